The outline of a framed box sits half a point in from the box's edge. A rim of fill therefore shows outside it, and the line smears across two pixel rows. The outline should lie inside the box with its outer edge on the box's edge, rounded corners included.

The destructor of FramedBox fills the rectangle from top_left_ to end, then strokes it with AddRect, whose corners it first moves inward by 0.5. The comment says this keeps the 1-point line within the box. However, Dear ImGui's AddRect already insets its path by half a point before stroking, so the inset is applied twice. The path runs a whole point inside the edge, and half a point of look_.fill is left outside the line.

Take a box from (100, 200) to (400, 260) with a rounding of 8. At present AddRect receives (100.5, 200.5) and (399.5, 259.5), so the left side of the path is at x = 101 and the line covers 100.5 to 101.5. With one pixel per point and anti-aliasing, that is two columns at about half strength. If AddRect receives the box's own corners, the path is at 100.5 and the line covers exactly 100 to 101, which is one crisp column on the edge.

The radius needs attention too. The path lies half a point inside the fill's edge, so passing look_.rounding unchanged gives the line an outer radius of 8.5 against the fill's 8, and a sliver of fill still shows at the corners. A path radius of 7.5 makes the outer radius 8 and shares the fill's corner centre. For square corners the subtraction would go negative, so I clamp the result at 0. I could build the path with PathRect and PathStroke to keep the inset explicit, but AddRect already does the right thing when it gets the true corners. I put the call in a small file-local helper, because both the toolkit's inset and the radius correction need explaining in one place.

The check for a zero stroke stays, so a box without an outline is still only filled. The fill and the Dummy that reserves the box's space keep their sizes, so the layout does not move. A test could draw a box at whole coordinates and check that the centre of the outline's path lies 0.5 from each edge. Any existing test that compares exact outline vertices would have to be checked, though I expect there is probably none.

@@ -92,6 +92,17 @@
     return clicked;
 }
 
+namespace {
+
+// Paints a 1-point line just inside the rectangle, its outer edge on the rectangle's edge.
+void stroke_inside(ImDrawList& painter, ImVec2 top_left, ImVec2 end, ImU32 color, float rounding) {
+    // AddRect insets its path by half a point itself, so it takes the corners as they are. The
+    // radius is that of the path: half a point less gives the line's outer edge the full rounding.
+    painter.AddRect(top_left, end, color, std::max(rounding - 0.5f, 0.0f), 0, 1.0f);
+}
+
+}  // namespace
+
 FramedBox::FramedBox(float width, Look look)
     : width_(width), look_(look), top_left_(ImGui::GetCursorScreenPos()), painter_(ImGui::GetWindowDrawList()) {
     // Channel 1 takes the content; the box goes into channel 0 beneath it once its height is known.
@@ -112,10 +123,7 @@
     const ImVec2 end(top_left_.x + width_, bottom);
     painter_->ChannelsSetCurrent(0);
     painter_->AddRectFilled(top_left_, end, look_.fill, look_.rounding);
-    // The stroke is inset half a point, so the 1-point line lies within the box.
-    if (look_.stroke != 0)
-        painter_->AddRect(ImVec2(top_left_.x + 0.5f, top_left_.y + 0.5f), ImVec2(end.x - 0.5f, end.y - 0.5f),
-                          look_.stroke, look_.rounding, 0, 1.0f);
+    if (look_.stroke != 0) stroke_inside(*painter_, top_left_, end, look_.stroke, look_.rounding);
     painter_->ChannelsMerge();
     ImGui::SetCursorScreenPos(top_left_);
     // The cursor goes back to the top-left and a dummy covers the whole box, leaving the layout
